The vehicle catalogue list page gives no sign when its catalogues fail to load. With nothing held, it shows the same empty line as a catalogue that really has no entries. With rows held, it shows them as if they were current. Users can then add entries that already exist, or trust an outdated list.

While the newest catalogue load stands as failed, the page should say so above the card, show the reason if there is one, and offer a button to load again. The list and its empty line should stay as they are.

The weakness is in `reload()`. It awaits `fetchMasterData(false)`, catches any `std::exception`, and its comment says outright that the page shows nothing for it. Nothing else happens after the await, so a failed load and a successful one look the same from this function. The user pulls to refresh, the indicator presumably goes away, and the page looks the way it did before.

`updateStates()` makes this worse when nothing is held. It computes `empty` from `m_model->rowCount() == 0` and shows `m_emptyText` on that basis alone. An empty model can mean that the server has no entries or that the server was never reached, and the page gives the first answer for both. When rows are held, the view shows them with no hint that the last attempt to update them failed.

The information already exists. `VehicleProvider` has `catalogueLoadFailure()`, documented as the newest load's failure of the four catalogues, which load together. The four lists are applied only when all four arrive, so one failure concerns every catalogue page, whichever list broke. I therefore need no new state in the holder, and I do not have to judge the outcome from whether the await throws, which would miss failures that the holder swallows.

A snack bar in the `catch` block would be the smallest change, but it is the wrong shape. It disappears while the misleading list stays, and it says nothing if the holder catches the failure itself, which its comments suggest it does. It would also miss a failure from a load that another part of the program started before this page opened. The failure is a state, so it should be shown for as long as it lasts.

Replacing the text of `m_emptyText` is the other obvious option. It covers only the case without rows, and it changes what that label means for anyone who reads it. I prefer a separate notice above the card and leave the empty line's rule alone. With nothing held, the notice says that the list could not be loaded, and that puts the empty line below it in context.

The notice is a small `QFrame` subclass local to this source file, with a title, a reason and a button. The page class gets no new member, because its header stays as it is. The page finds the notice by object name under `m_scroll`, which contains the column that the notice is created in. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QFrame *>` followed by a `static_cast`. That cast is safe as long as only this class uses the name `catalogueLoadNotice`.

Take a page with no rows where the holder's failure is "No connection". Under the present lines `empty` is true, the empty line shows, the view is hidden, and that is all the user learns. Under the new lines those two widgets behave the same, and the notice also appears with "The list could not be loaded.", then "No connection", and a "Try again" button.

Now take five held rows and the same failure. Today `empty` is false and the five rows show without comment. With the change the rows still show, and the title above them reads "The list could not be refreshed and may be out of date." The wording depends on whether the model has rows, because saying that the list could not be loaded would look wrong above five entries. If the failure text is an empty string, the reason label is hidden and the title stands alone.

The button calls `reload()`, the same path that pull-to-refresh uses. Loads can overlap, for instance when the user pulls while a load is already running, so the notice counts the loads that this page started. A boolean would be cleared by the first load to finish while the second is still under way. While the count is above zero the button reads "Loading..." and a press does nothing.

I deliberately do not disable the button during a load. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user whose retry fails would have to find the button again. Ignoring the press and changing the text gives the same protection without moving the focus.

There is a similar concern about the notice itself. The holder may clear its failure as soon as a new load starts; I have not confirmed whether it does. If the page followed that at once, the notice would vanish and come back on a second failure, and the card would jump each time. So a missing failure is ignored while one of this page's loads is running, and the notice settles when the load ends. A failure that does arrive during a load is shown immediately.

`reload()` now does work after the await, which it did not do before, so lifetime matters. The page can be closed while the request is out, and touching the notice or `m_scroll` afterwards would then be a use after free. A `QPointer` to the page, taken before the await, guards this, as `deleteOne()` and `openForm()` already do. If there is no holder, the function returns before the count is raised, so the button cannot get stuck on "Loading...".

After the load, `reload()` calls `refresh()` rather than relying on the holder's change signal to arrive after the failure was recorded. `refresh()` hands the holder's list to the model again, and following a list that the model already holds does nothing, so the extra call is cheap. The reason label is set to plain text, because its content may come from a server and should not be interpreted as markup.

A test should make the catalogue load fail with nothing held and check that the notice is visible with the holder's text while the empty line still shows. It should repeat this with rows held and check the other title. It should then press the button, let the load succeed, and check that the notice is hidden. Two more cases deserve cover: a second press during a running load starts no further request, and deleting the page before the answer arrives is harmless.

@@ -7,12 +7,106 @@
 #include "widgets/data_table_card.h"
 #include "widgets/record_list_parts.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
 using Part = RecordRowDelegate::Part;
+
+namespace {
+
+// Says above the card that the newest load of the catalogues failed, with the holder's reason and
+// a button that loads them again. The list under it stays as the holder keeps it.
+//
+// Object names for tests: "catalogueLoadNotice", "catalogueLoadNoticeTitle",
+// "catalogueLoadNoticeReason", "catalogueLoadRetry".
+class CatalogueLoadNotice : public QFrame {
+public:
+    explicit CatalogueLoadNotice(QWidget *parent)
+        : QFrame(parent)
+        , m_title(new QLabel(this))
+        , m_reason(new QLabel(this))
+        , m_retry(new QPushButton(this)) {
+        setObjectName(QStringLiteral("catalogueLoadNotice"));
+        m_title->setObjectName(QStringLiteral("catalogueLoadNoticeTitle"));
+        m_reason->setObjectName(QStringLiteral("catalogueLoadNoticeReason"));
+        m_retry->setObjectName(QStringLiteral("catalogueLoadRetry"));
+        setStyleSheet(QStringLiteral(
+            "#catalogueLoadNotice { background: #FEF2F2; border: 1px solid #FECACA;"
+            " border-radius: 8px; margin-bottom: 8px; }"
+            "#catalogueLoadNotice QLabel { color: #991B1B; }"
+            "#catalogueLoadNoticeTitle { font-weight: 600; }"));
+        m_title->setWordWrap(true);
+        m_reason->setWordWrap(true);
+        // The reason may be the server's own text.
+        m_reason->setTextFormat(Qt::PlainText);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(m_title);
+        texts->addWidget(m_reason);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 10, 12, 10);
+        layout->setSpacing(12);
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_retry);
+
+        showRetryText();
+        hide();
+    }
+
+    // The notice of the page that scrolls in `scroll`.
+    static CatalogueLoadNotice *in(const QWidget *scroll) {
+        return static_cast<CatalogueLoadNotice *>(
+            scroll->findChild<QFrame *>(QStringLiteral("catalogueLoadNotice")));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    bool isLoading() const { return m_running > 0; }
+
+    // Around each load the page starts; loads may overlap.
+    void loadStarted() {
+        ++m_running;
+        showRetryText();
+    }
+    void loadEnded() {
+        --m_running;
+        showRetryText();
+    }
+
+    // The newest load's failure, none when it did not fail. While a load runs, a notice already
+    // shown waits for its end: it does not blink away under the button just pressed.
+    void setFailure(const std::optional<QString> &failure, bool rowsHeld) {
+        if (!failure) {
+            if (!isLoading())
+                hide();
+            return;
+        }
+        m_title->setText(
+            rowsHeld ? QStringLiteral("The list could not be refreshed and may be out of date.")
+                     : QStringLiteral("The list could not be loaded."));
+        m_reason->setText(*failure);
+        m_reason->setVisible(!failure->isEmpty());
+        show();
+    }
+
+private:
+    // The button stays enabled during a load, so that it keeps the keyboard focus.
+    void showRetryText() {
+        m_retry->setText(isLoading() ? QStringLiteral("Loading...") : QStringLiteral("Try again"));
+    }
+
+    QLabel *m_title;
+    QLabel *m_reason;
+    QPushButton *m_retry;
+    int m_running = 0;
+};
+
+} // namespace
 
 VehicleCatalogueListPage::VehicleCatalogueListPage(VehicleCatalogueKind kind, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +123,13 @@
     QVBoxLayout *columnLayout = body.columnLayout;
     // The card stands a little below the header, as on the other list pages with a toolbar.
     columnLayout->addSpacing(8);
+
+    auto *notice = new CatalogueLoadNotice(column);
+    columnLayout->addWidget(notice);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        if (!notice->isLoading())
+            reload();
+    });
 
     const std::function<RecordRowDelegate *(QObject *)> makeDelegate = [](QObject *view) {
         auto *delegate = new VehicleCatalogueRowDelegate(view);
@@ -73,14 +174,21 @@
 }
 
 QCoro::Task<> VehicleCatalogueListPage::reload() {
+    QPointer<VehicleCatalogueListPage> self(this);
     QPointer<VehicleProvider> vehicles = holder();
     if (!vehicles)
         co_return;
+    CatalogueLoadNotice::in(m_scroll)->loadStarted();
     try {
         co_await vehicles->fetchMasterData(false);
     } catch (const std::exception &) {
-        // The holder keeps its lists and logs; the page shows nothing for it.
-    }
+        // The holder keeps its lists and logs; the notice shows the failure it holds.
+    }
+    // The page may have been closed while the request was out.
+    if (!self)
+        co_return;
+    CatalogueLoadNotice::in(m_scroll)->loadEnded();
+    refresh();
 }
 
 void VehicleCatalogueListPage::refresh() {
@@ -98,6 +206,10 @@
     const bool empty = m_model->rowCount() == 0;
     m_emptyText->setVisible(empty);
     m_view->setVisible(!empty);
+    // An empty or old list after a failed load is not the server's word: the notice says so.
+    const std::optional<QString> failure =
+        vehicles ? vehicles->catalogueLoadFailure() : std::nullopt;
+    CatalogueLoadNotice::in(m_scroll)->setFailure(failure, !empty);
 }
 
 void VehicleCatalogueListPage::activate(RecordRowDelegate::Part part, const QModelIndex &index) {
